The canvas tests spend avoidable work on their pixels. The scans for dark pixels and the comparison of rimmed text against its reference fetch each pixel through a separate checked image lookup. The rimmed text test also paints the same red strokes again for both images of every line. Please make these whole-image scans and that setup cheaper, so that the suite stays quick to run as lines are added. The existing expectations, limits and failure messages must stay as they are, and a small test should show that the faster scanning reads the same colours as the fixture's pixel probe.

Three places in these tests walk a whole image pixel by pixel: the bounding box in the escapement test, the dark count after the kept text is compared with Qt's own, and the comparison of the two rimmed images. All three go through PixelAt, the fixture's probe. It calls QImage::pixel and then rebuilds a TColor from the three channels. For a handful of probes at named coordinates that is the right tool, but in these nested loops it is the hot path.

The cost comes from what QImage::pixel has to do on each call. It is a library function that checks the coordinates, finds the row and decides how to decode the pixel from the image format. In these loops the coordinates are always in range, the row changes only once per pass of the inner loop, and the format never changes. The escapement scan covers 200 by 200 pixels, so each call of darkBox repeats those steps 40,000 times, and darkBox runs twice.

The obvious remedy is to fetch the row once and index it. White creates its images as Format_RGB32, in which a row is an array of QRgb values, so constScanLine gives everything the inner loop needs. I choose constScanLine over scanLine because it never detaches. Some of these images start as copies that share pixel data, and reading must not trigger a deep copy.

One detail needs care. QImage::pixel returns an opaque value for an RGB32 image, while the raw row holds whatever the fourth byte happens to be. I therefore never compare raw QRgb values. A small conversion, ColourOf, takes red, green and blue exactly as PixelAt does and ignores the fourth byte, so the colours that the checks see are the same as before.

Reading rows directly also introduces an assumption that PixelAt does not have: the image must be stored as RGB32. RowOf states this in its comment and asserts it, so that somebody who later passes an 8-bit image gets a clear stop in a debug build instead of meaningless colours. I do not add a slow fallback for other formats, because the scans here have no use for one.

The escapement test and the kept text test both look for dark pixels, one for their box and the other for their number. One scan can deliver both, so I put it into DarkPixelsOf, which returns a small struct. The box is kept as four integers during the scan and becomes a QRect once at the end. At present each dark pixel builds a one-pixel QRect and unites it with the box so far.

A small example shows that the box keeps its meaning. Take a 7 by 5 white image with dark pixels at (6, 1) and (1, 3). The present loop unites QRect(6, 1, 1, 1) with QRect(1, 3, 1, 1) and gets QRect(1, 1, 6, 3). The new scan ends with left 1, top 1, right 6 and bottom 3, and the QRect built from those two inclusive corners is the same rectangle.

An image without dark pixels is the edge case. Today the box then stays a default QRect, which is null, and the width and height comparisons fail as they should. With integer limits the untouched values would give a nonsensical rectangle, so the scan returns a default QRect when the count is zero. A blank drawing therefore still fails the escapement test.

For the dark count it would be tempting to stop as soon as more than 500 pixels are found. I decide against it, even though the failure output of EXPECT_GT would print the full count either way. The passing case would gain a little more, but the code would need a second kind of scan for it.

In the rimmed comparison the loop decodes both images and takes three absolute differences at every pixel, even where the two colours are identical. Equal colours cannot raise largest, and since the text covers only part of the 120 by 80 image, most pixels are probably equal. I skip the channel arithmetic when a equals b. The rim count has to stay outside that condition, because a rim pixel that matches exactly must still be counted.

Two pixels illustrate this. Where both images hold RGBColor(255, 0, 0), the present code computes three zeros and leaves largest alone, and the new code reaches the same state without computing them. Where the kept image has (254, 255, 210) and the reference has (255, 255, 210), both versions raise largest to at least 1 and add one to rimmed. The allowed difference of 2 and the minimum of rim pixels are untouched.

The same test also repeats its setup. The draw lambda paints the red strokes before the text, at x from 4 to 116 in steps of 7, which makes 17 rectangles. It does so for both images of every line, although the strokes do not depend on the line at all. I draw them once into an image before the loop and let kept start as a copy of it. The copy shares its pixels until a painter starts on it, just as nine already does with kept.

Moving the strokes means that the canvas drawing the text no longer has a red pen and brush behind it. That should not matter, since the text takes its colour from Font, the rim colour is passed as an argument, and the brush is set to Clear before the text is drawn. Both canvases still begin from identical pixels and run identical text calls, so the comparison remains as strict as it is now.

Because the checks now rest on the new scan, the scan deserves a test of its own. It uses the 7 by 5 image from above, first blank and then with channel sums of 199 and 200, which lie on either side of the limit in IsDark. It expects a count of 2 and the box already worked out, and then compares every pixel read from a row with PixelAt. I have no timings to quote; the gain I claim is only the work that no longer happens.

@@ -27,6 +27,59 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Row y of an RGB32 image, as White makes them. The scans over whole images fetch each row once
+// and index it; QImage::pixel would check the place and the format again for every pixel.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The colour PixelAt gives for the same pixel; the unused fourth byte plays no part.
+TColor ColourOf(QRgb p)
+{
+    return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+struct TDarkPixels {
+    QRect Box; // around all of them; null when there are none
+    int Count = 0;
+};
+
+TDarkPixels DarkPixelsOf(const QImage& image)
+{
+    const int width = image.width(), height = image.height();
+    int left = width, top = height, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = RowOf(image, y);
+        for (int x = 0; x < width; ++x)
+            if (IsDark(ColourOf(row[x]))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+                ++count;
+            }
+    }
+    return {count ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect(), count};
+}
+
+TEST(QtCanvas, RowScansReadTheColoursOfPixelAt)
+{
+    QImage image = White(7, 5);
+    EXPECT_EQ(DarkPixelsOf(image).Count, 0);
+    EXPECT_TRUE(DarkPixelsOf(image).Box.isNull());
+    image.setPixel(6, 1, qRgb(0, 0, 199)); // just dark, in the last column
+    image.setPixel(1, 3, qRgb(199, 0, 0));
+    image.setPixel(0, 4, qRgb(0, 200, 0)); // just not dark
+    const TDarkPixels dark = DarkPixelsOf(image);
+    EXPECT_EQ(dark.Count, 2);
+    EXPECT_EQ(dark.Box, QRect(1, 1, 6, 3));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(ColourOf(RowOf(image, y)[x]), PixelAt(image, x, y)) << x << ", " << y;
 }
 
 TEST(QtCanvas, RectanglesCoverExactlyTheirPixels)
@@ -97,12 +150,7 @@
             canvas.Brush.Clear = true;
             canvas.TextOut(100, 100, "MMMMMM");
         }
-        QRect box;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (IsDark(PixelAt(image, x, y)))
-                    box |= QRect(x, y, 1, 1);
-        return box;
+        return DarkPixelsOf(image).Box;
     };
     const QRect flat = darkBox(0);
     // An escapement of 900 gives a quarter turn, so text that was wide becomes tall.
@@ -155,10 +203,7 @@
     painter.end();
     // Exact equality of every pixel, not just close colours.
     EXPECT_EQ(kept, qt);
-    int dark = 0;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x)
-            dark += IsDark(PixelAt(kept, x, y));
+    const int dark = DarkPixelsOf(kept).Count;
     // Guards against both images being blank, which would also be equal.
     EXPECT_GT(dark, 500) << "the lines are drawn";
 }
@@ -190,15 +235,20 @@
         {{"Times New Roman CE", 20, clBlack, false, 0}, "Wq", THorzAlign::Left, TVertAlign::Baseline, 1},
         {{"Arial", 30, clBlack, false, 0}, "\xC9", THorzAlign::Right, TVertAlign::Baseline, 3}, // É
     };
+    // Red strokes under the text, as arrows reaching into a square. They are the same for every
+    // line, so they are drawn once and each image starts as a copy.
+    QImage strokes = White(120, 80);
+    {
+        QPainter painter(&strokes);
+        TQtCanvas canvas(painter);
+        canvas.Brush = {RGBColor(255, 0, 0), false};
+        canvas.Pen = {RGBColor(255, 0, 0), 1};
+        // Strips 2 pixels wide every 7 pixels, so the rim has coloured pixels under it to cover.
+        for (int x = 4; x < 120; x += 7)
+            canvas.Rectangle({x, 0, x + 2, 80});
+    }
     for (const auto& line : lines) {
         const auto draw = [&line](auto& canvas) {
-            // Red strokes under the text, as arrows reaching into a square.
-            canvas.Brush = {RGBColor(255, 0, 0), false};
-            canvas.Pen = {RGBColor(255, 0, 0), 1};
-            // Strips 2 pixels wide every 7 pixels, so the rim has coloured pixels under it to
-            // cover.
-            for (int x = 4; x < 120; x += 7)
-                canvas.Rectangle({x, 0, x + 2, 80});
             canvas.Font = line.font;
             canvas.Brush.Clear = true;
             canvas.HorzAlign = line.horz;
@@ -208,7 +258,7 @@
             // reference also draws twice, so both images see the same steps.
             canvas.TextOutWithRim(60, 50, line.text, RGBColor(255, 255, 210), line.width); // from the kept picture
         };
-        QImage kept = White(120, 80);
+        QImage kept = strokes;
         QImage nine = kept;
         {
             QPainter painter(&kept);
@@ -223,13 +273,19 @@
         // Largest is the largest difference in any channel at any pixel; rimmed counts the
         // rim-coloured pixels in the reference.
         int largest = 0, rimmed = 0;
-        for (int y = 0; y < kept.height(); ++y)
+        for (int y = 0; y < kept.height(); ++y) {
+            const QRgb* keptRow = RowOf(kept, y);
+            const QRgb* nineRow = RowOf(nine, y);
             for (int x = 0; x < kept.width(); ++x) {
-                const TColor a = PixelAt(kept, x, y), b = PixelAt(nine, x, y);
+                const TColor a = ColourOf(keptRow[x]), b = ColourOf(nineRow[x]);
+                rimmed += b == RGBColor(255, 255, 210);
+                // Equal colours cannot raise the largest difference.
+                if (a == b)
+                    continue;
                 largest = std::max({largest, std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
                                     std::abs(BlueOf(a) - BlueOf(b))});
-                rimmed += b == RGBColor(255, 255, 210);
             }
+        }
         // Up to 2 per channel is allowed, for rounding between the kept picture and drawing the
         // text each time.
         EXPECT_LE(largest, 2) << line.text;
